Several EXIF tests pass even if the parser is broken. The truncation sweep accepts orientation 1 for the complete JPEG, so a parser that finds nothing passes it. The missing-tag, short-signature and misspelt-signature cases use inputs that give 1 whether or not the tag or signature is checked. The sweep and the random damage also work only on whole JPEGs, never on the bare TIFF block. Make these checks fail when the behaviour they name is wrong, cover the block by itself, and identify the failing round. Keep the existing cases; the parser must not change.

The weakest check is in survivesEveryTruncationAndRandomDamage. For each cut of the JPEG it asserts that orientation is 1, or that it is 8 and the cut lies at or after the start-of-scan marker. The first half of that condition has no bound on size. It rules out an early 8, but it never requires an 8 at all. A jpegExifOrientation that returns 1 for everything satisfies it at every size, including size == jpeg.size(), where the stream is undamaged.

The JPEG in that test consists of the start marker, jfif, xmp, the EXIF segment with a big-endian 8, and startOfScan. Once size reaches jpeg.size() - startOfScan.size(), the EXIF segment is whole, and the contract in Exif.h says its orientation is read. So each size has exactly one right answer: 8 from that point on, 1 before it. For the uncut stream a result of 1 passes today and fails under an exact EXPECT_EQ. For a cut five bytes before the end, the last byte of the segment is gone and 1 is the expected value both before and after. With an exact comparison gtest prints the value it read, so the message only needs the cut position.

Some of the table cases have a similar weakness. "no orientation tag" holds one entry with tag 0x010F, type 2 and value 0. A parser that forgot to compare the tag would still return 1, because the type is not SHORT and 0 is not a valid orientation. I want an entry whose only fault is its tag, so I use 0x0128 with shortType, count 1 and value 6. Ignoring the tag then yields 6 where 1 is expected.

The two signature cases have nothing behind the signature. With "signature misspelt", a search that ignored the spelling would hand an empty block to the TIFF parser and get 1 anyway. Changing the 'f' in exif6 to 'F' keeps a readable block with orientation 6 behind the wrong signature, so the same mistake gives 6. In a segment built by exifSegment the signature starts after the two marker bytes and two length bytes, which puts the 'f' at index 7. For the short signature I place the two missing zero bytes and a block directly after the eight-byte segment. A search that compares beyond the segment's length would accept them. A correct one skips the segment, meets a stray zero byte and gives up. I keep the old cases, since they still exercise a segment that ends at the end of the data.

The sweep has another gap: cutting the JPEG inside the EXIF segment leaves a segment length that runs past the data. The search probably rejects that before it looks at the block, so the sweep says little about exifOrientation on short input. Running parseTiff on every shorter prefix of the block addresses this directly, and its exact-size heap copy lets AddressSanitizer catch an overrun.

For those prefixes I cannot demand one exact value everywhere. The header takes 8 bytes, the count 2, and the value starts 8 bytes into the entry, so it occupies bytes 18 and 19. A prefix shorter than 20 bytes cannot contain it and must read as 1. From 20 to 25 bytes the value is present but the rest of the entry or the next offset is missing. Exif.h does not say whether the parser must insist on those bytes, so I accept 1 or 8 there instead of fixing an implementation detail.

The random damage has a related blind spot. In the JPEG the block is followed by the start-of-scan bytes, so a read slightly past the block still lands in valid memory. Damaging the block alone removes that cushion. I run these rounds after the JPEG rounds with the same generator, so the JPEG rounds keep the inputs they have now. The seed is fixed, so a round number is enough to reproduce a failure, and both loops print it.

I considered deriving expected values for the damaged inputs, but that would mean writing a second parser in the test. The range from 1 to 8 is the right property there. The change stays within the tests, and a failure in a new check would mean that the parser departs from its documented behaviour.

@@ -86,6 +86,8 @@
          }(),
          7},
         {"no orientation tag", tiffBlock({{0x010F, 2, 4, 0}}), 1},
+        // Only the tag tells this entry from a valid orientation.
+        {"another tag holding 6", tiffBlock({{0x0128, shortType, 1, 6}}), 1},
         {"no entries", tiffBlock({}), 1},
         {"orientation 0", orientationBlock(0), 1},
         {"orientation 9", orientationBlock(9), 1},
@@ -131,6 +133,12 @@
         {"segment length of one", concat({startOfImage, {0xFF, 0xE1, 0x00, 0x01}, exif6}), 1},
         {"signature cut short", concat({startOfImage, segment(0xE1, {'E', 'x', 'i', 'f'})}), 1},
         {"signature misspelt", concat({startOfImage, segment(0xE1, {'E', 'x', 'i', 'F', 0, 0})}), 1},
+        // The two cases above hold no block, so they read as 1 even if the signature is ignored. The
+        // next two have a readable block behind the bad signature.
+        {"signature completed behind its segment",
+         concat({startOfImage, segment(0xE1, {'E', 'x', 'i', 'f'}), {0x00, 0x00}, orientationBlock(6)}), 1},
+        // Byte 7 of the segment is the 'f' of the signature.
+        {"signature misspelt before a block", concat({startOfImage, withByte(exif6, 7, 'F')}), 1},
         // The segment's own length bounds the block even when the missing bytes follow it.
         {"block cut by its segment",
          [] {
@@ -148,12 +156,21 @@
 
 TEST(Exif, survivesEveryTruncationAndRandomDamage) {
     const Bytes jpeg = concat({startOfImage, jfif, xmp, exifSegment(orientationBlock(8, true)), startOfScan});
+    const std::size_t exifEnd = jpeg.size() - startOfScan.size();
     for (std::size_t size = 0; size <= jpeg.size(); ++size) {
-        int orientation = parseJpeg(truncated(jpeg, size));
         // Only a cut at or after the start-of-scan marker keeps the whole EXIF segment, so
-        // orientation 8 may appear only then.
-        EXPECT_TRUE(orientation == 1 || (orientation == 8 && size >= jpeg.size() - startOfScan.size()))
-            << "cut at " << size << " read " << orientation;
+        // orientation 8 must appear from there on and the default before it.
+        EXPECT_EQ(parseJpeg(truncated(jpeg, size)), size >= exifEnd ? 8 : 1) << "cut at " << size;
+    }
+    // A cut JPEG can be refused for its segment length alone, so the block is also cut by itself.
+    // Its value fills bytes 18 and 19 (8 header, 2 count, 8 into the entry): a shorter cut must give
+    // the default, a longer one may give either.
+    const Bytes tiff = orientationBlock(8, true);
+    const std::size_t valueEnd = 8 + 2 + 8 + 2;
+    for (std::size_t size = 0; size < tiff.size(); ++size) {
+        int orientation = parseTiff(truncated(tiff, size));
+        EXPECT_TRUE(orientation == 1 || (orientation == 8 && size >= valueEnd))
+            << "block cut at " << size << " read " << orientation;
     }
     // A fixed seed makes the 2000 rounds of three random byte changes the same on every run; each
     // result must stay a valid orientation from 1 to 8.
@@ -163,7 +180,17 @@
         for (int flips = 0; flips < 3; ++flips)
             damaged[random() % damaged.size()] = std::uint8_t(random());
         int orientation = parseJpeg(damaged);
-        EXPECT_GE(orientation, 1);
-        EXPECT_LE(orientation, 8);
+        EXPECT_GE(orientation, 1) << "JPEG round " << round;
+        EXPECT_LE(orientation, 8) << "JPEG round " << round;
+    }
+    // In the JPEG the start-of-scan bytes would hide a read just past the block, so the block takes
+    // the same kind of damage by itself.
+    for (int round = 0; round < 2000; ++round) {
+        Bytes damaged = tiff;
+        for (int flips = 0; flips < 3; ++flips)
+            damaged[random() % damaged.size()] = std::uint8_t(random());
+        int orientation = parseTiff(damaged);
+        EXPECT_GE(orientation, 1) << "block round " << round;
+        EXPECT_LE(orientation, 8) << "block round " << round;
     }
 }
